The tiling and cascading test in the window layout tests describes the same input, a client area plus the windows' minimum sizes, with two different local structs whose fields are in opposite orders. It also spells out the rule for two rectangles not overlapping inside a nested loop, and writes the same three-window example twice. This makes it awkward to add a case or to see what is being checked. Please simplify the test so that each of these is stated once and reads easily. The inputs, expectations and failure messages must stay as they are.

The tiling and cascading test needs one kind of input throughout: a client area and a list of minimum window sizes. At present it declares that shape twice. The local struct `Case` holds `area` and then `minimums`, while the local struct `Fit`, further down in the same test, holds `minimums` and then `area`. Nothing in the test depends on the difference. Both structs exist only to feed `TileWindows`, and in the first loop `CascadeWindows` and the checks on the rectangles as well.

The opposite field order is the real nuisance. Both tables use positional brace initialisation, so a row such as the 800 by 600 area with minimum widths of 500, 500 and 300 has to be turned round by hand before it can move from one table to the other. The reader also has to work out again which brace group is the area, because the rows consist only of nested numbers. One struct at namespace scope, which I call `LayoutCase`, settles this. I keep the order of `Case`, area first, because that leaves the rows of the first table untouched and only the three rows of the second table have to be turned.

The second awkward spot is the overlap check. The inner loop binds `a` and `b`, computes a four-part condition into `apart`, and then expects it to be true. The geometry therefore sits at the deepest point of three nested loops, wrapped over two lines. The test code already has a better pattern for this: `Inside` is a small named predicate over rectangles. A matching predicate `Apart`, next to it, lets the loop say only which pairs are compared and what is expected of them.

The comparisons must carry over exactly, because shared edges matter. Take the expected tiles for three windows in an 800 by 600 area. The first is at 0, 0 with size 400 by 300, and the second is at 400, 0 with the same size. The present condition computes 0 + 400 <= 400, which is true, so the two count as apart although they touch. `Apart` uses the same `<=` in all four parts and gives the same answer. With a strict `<`, neighbours that share an edge would be reported as overlapping, which would be wrong for tiling. The third tile, at 0, 300 with size 800 by 300, passes against the first through the vertical part, since 0 + 300 <= 300.

The third repetition is the plain example of three windows, each with a minimum of 100 by 60, in an 800 by 600 area. It is written out once for `tiled` and again for `cascaded`, although the comment above `tiled` already treats them as one example that covers both functions. A single constant, `three`, makes that connection explicit. `tiled` still receives the same arguments. `cascaded` also still gets a step of 24, so its third window remains expected at 48, 48 with size 752 by 552, two steps in from the corner.

I considered going further and moving the checks in the first loop, the one over `cases`, into a helper too. I decide against it. That loop already runs over the tiled and the cascaded result together, so its checks are written once and a helper would have a single caller. It would also change control flow: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong number of rectangles ends the test before later lines index into other results. Only the type name in that loop's header has to change.

Another option is to keep the structs local and simply reuse `Case` for the second table. That would work, but `Case` is a vague name to meet again so far below its declaration, and the `FitInside` test has a local `Case` with different fields. A distinct name at namespace scope avoids confusing the two. The anonymous namespace already holds `Inside`, so neither new name is exposed to other translation units.

The table of wide windows becomes a named vector, `wide`, instead of a temporary built inside the `for` header. This lets its rows be laid out one per line at normal indentation, like the first table. The comment about windows too wide to stand two abreast still describes it correctly. In the first row, two windows of width 500 need 1000 where only 800 is available.

No new expectation is needed, since this is only a matter of how the test is written. What has to be preserved is that every pair with `i` less than `j` is still compared for all three rows, and that a failure still names both window indices and the number of rectangles. `TileWindows` and `CascadeWindows` receive the same values as before, so the results they are checked against do not move.

@@ -8,6 +8,17 @@
 bool Inside(const WindowRect& r, WindowSize area) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= area.width && r.y + r.height <= area.height;
 }
+
+// Windows that share an edge do not overlap.
+bool Apart(const WindowRect& a, const WindowRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Windows to lay out: the client area and the minimum size of each window.
+struct LayoutCase {
+    WindowSize area;
+    std::vector<WindowSize> minimums;
+};
 
 TEST(WindowLayout, FitInsideMovesAndCutsButKeepsTheMinimum) {
     const WindowSize area{800, 500};
@@ -29,17 +40,13 @@
 }
 
 TEST(WindowLayout, TileAndCascadeStayInsideAndKeepMinimums) {
-    struct Case {
-        WindowSize area;
-        std::vector<WindowSize> minimums;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LayoutCase> cases = {
         {{800, 500}, {{470, 150}, {300, 120}, {200, 100}}},
         {{640, 400}, {{470, 180}, {480, 120}, {200, 100}}},
         {{1200, 800}, {{100, 60}}},
         {{300, 200}, {{100, 60}, {100, 60}, {100, 60}, {100, 60}, {100, 60}}},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         for (const auto& rects : {TileWindows(c.minimums, c.area), CascadeWindows(c.minimums, c.area, 24)}) {
             ASSERT_EQ(rects.size(), c.minimums.size());
             for (size_t i = 0; i < rects.size(); ++i) {
@@ -50,7 +57,8 @@
         }
     }
     // Three windows tile as two above one; cascading steps down and right.
-    const auto tiled = TileWindows({{100, 60}, {100, 60}, {100, 60}}, {800, 600});
+    const LayoutCase three{{800, 600}, {{100, 60}, {100, 60}, {100, 60}}};
+    const auto tiled = TileWindows(three.minimums, three.area);
     EXPECT_EQ(tiled[0], (WindowRect{0, 0, 400, 300}));
     EXPECT_EQ(tiled[1], (WindowRect{400, 0, 400, 300}));
     EXPECT_EQ(tiled[2], (WindowRect{0, 300, 800, 300}));
@@ -60,24 +68,19 @@
     EXPECT_EQ(shared[1], (WindowRect{170, 0, 470, 200}));
     // Windows too wide to stand two abreast go one under another rather than overlap: the plan,
     // the notes and a wide passage window.
-    struct Fit {
-        std::vector<WindowSize> minimums;
-        WindowSize area;
+    const std::vector<LayoutCase> wide = {
+        {{800, 600}, {{500, 100}, {500, 100}, {300, 100}}},
+        {{900, 700}, {{400, 200}, {300, 150}, {560, 300}}},
+        {{700, 720}, {{300, 200}, {300, 150}, {300, 150}, {620, 200}}},
     };
-    for (const Fit& f : std::vector<Fit>{{{{500, 100}, {500, 100}, {300, 100}}, {800, 600}},
-                                         {{{400, 200}, {300, 150}, {560, 300}}, {900, 700}},
-                                         {{{300, 200}, {300, 150}, {300, 150}, {620, 200}}, {700, 720}}}) {
-        const auto rects = TileWindows(f.minimums, f.area);
+    for (const LayoutCase& c : wide) {
+        const auto rects = TileWindows(c.minimums, c.area);
         for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const WindowRect& a = rects[i];
-                const WindowRect& b = rects[j];
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << "windows " << i << " and " << j << " of " << rects.size();
-            }
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_TRUE(Apart(rects[i], rects[j]))
+                    << "windows " << i << " and " << j << " of " << rects.size();
     }
-    const auto cascaded = CascadeWindows({{100, 60}, {100, 60}, {100, 60}}, {800, 600}, 24);
+    const auto cascaded = CascadeWindows(three.minimums, three.area, 24);
     EXPECT_EQ(cascaded[2], (WindowRect{48, 48, 752, 552}));
     EXPECT_TRUE(TileWindows({}, {800, 600}).empty());
 }
